The button settings frame repeats itself in ways that make it awkward to change safely. The defaults for having no cell are spelled out again for each value the refresh reads, the title's twice. The null check before reaching the settings' document is written three times. The change listener tests for a changed record in two places and refreshes from two. The message handler repeats the same empty answer after every edit. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same displayed values, same stored edits, same listeners, same messages passed on.

The weakness here is repetition, not a wrong result. The frame has a few small rules, such as what to show when there is no cell and which notes lead to a refresh, and each of them is written out wherever it is needed. The code is short enough that this works today. The cost comes when a value is added or a rule changes, because a maintainer has to find all the copies and keep them in agreement.

Refresh shows it most clearly. It asks whether fCell is set five times: for sqid, for mode, twice for the title and once for the offset. The title expression appears in full in the comparison and again in the SetText call below it. If someone changed the fallback in only one of those two, the field would be compared with one text and given another, and nothing in the code would point that out.

I want the null question asked once. A small struct in the anonymous namespace, ShownValues, takes the cell in its constructor and holds the title, the sqid, the mode and the offset. Its member initialisers are the values for an empty button: an empty LString and three zeros. A null cell returns from the constructor early and leaves them alone. Refresh then reads plain members, and the title it compares is by construction the title it writes.

Take a cell with the title "Intro", sqid 7, mode 2 and an offset of 1500. Under the present lines, Refresh passes 7 to SetSequence, selects 2, shows the offset label and slider, and calls SetTime with 1500 and kMsPerSecond. With the struct, the members hold "Intro", 7, 2 and 1500, and the same calls follow in the same order. If fCell is null, both forms give an empty title, sqid 0 and mode 0, so both hide the slider and never call SetTime.

One detail does move. The offset is currently read at the end and only when mode is nonzero, whereas the struct reads it at the start for any cell. GetI32 is a direct slot read without side effects, so reading it for mode 0 costs next to nothing and changes nothing, because SetTime stays behind the same condition. The sqid and the mode are already taken at the top today, so the offset simply joins them.

The document lookup is the second repeated rule. The constructor and the destructor each test fSettings, then call GetOwner to test it, then call GetOwner again to use it. Listen has the same null check twice more, once for fCell and once for fSettings inside its comparison. A one-line helper, OwnerOrNull, answers the owning document, or null when there is no record. Since GetOwner itself may answer null, that one result covers both reasons for having nothing to listen to.

The comparison in Listen needs care, because it keeps the cell from registering on the document that the constructor already listens to. With OwnerOrNull, the test is still whether doc is null or equal to the settings' document. When the cell and the settings share one document, both forms return before AddListener and fCellDoc stays null. When there are no settings, the right-hand side is null in both forms, so a cell with its own document is still registered. The comment above the test therefore stays true.

OnChange has its cases in an order that forces repetition. It first handles kChanged on the cell, then kDetached on the cell, then rejects anything that is not kChanged, and finally climbs the parents and refreshes from inside the loop. So kChanged is tested twice, and Refresh is called from two places that mean the same thing. The reader has to put together for themselves that a change counts if it is the cell's own or belongs to the sequence the cell names.

I put the detach case first and state the rest as one condition. That reordering is safe because a note carries a single kind, so a note for the cell cannot satisfy both the kChanged branch and the kDetached branch. The climb moves into a free function, LiesInSequence, which takes the record, the settings and the sqid and answers a bool. Its loop keeps the same three comparisons in the same order, including the check on ParentField.

Suppose the cell names sqid 7 and a kChanged note arrives for a record below the sequence entry with sqid 7. The present loop climbs to that entry and calls Refresh once. The new condition finds that r is not fCell, LiesInSequence answers true, and Refresh runs once. For a record below the entry with sqid 9, the climb runs out of parents in both forms and nothing happens. A kDetached note for the cell still leads to SetCell(nullptr).

In HandleMessage, each handled message ends with its own return of an empty LMessage, and only the last line passes the message to LFrame. I turn the separate ifs into one else-if chain whose final else returns LFrame::HandleMessage(msg), followed by a single return of the empty message. The conditions keep their order and their text. The undo group of the delete case still closes at the end of its inner block, so both writes remain in one group.

What must not get lost there is that a dropped edit is still consumed. If Prepare answers false for a popup change, the present code writes nothing and returns the empty message rather than passing it up. The chain does the same, because the branch was taken and control reaches the shared return. The same holds for a delete while fCell is null. I leave a short comment at that return, since it is the one thing a reader might wonder about.

I considered going further. A table of controls and write actions could replace the chain, but the cases differ: one calls ChooseSequence, one never asks for a cell, and the title saves its text first. A table would need an exception for most rows. I also thought about private members instead of free functions, but that means changing the class declaration, and none of the three helpers needs access to the frame.

Nothing changes for users of the class. The play assignment window calls SetCell with null, with an existing cell or with one just made, and those paths work as before. Tests should hold the behaviour in place: the controls for a null cell and for a cell with a nonzero mode, a refresh after a change inside the named sequence but not inside another, the release of the cell on detach, and a delete without a cell being consumed silently.

@@ -33,6 +33,36 @@
     }
     return nullptr;
 }
+
+// The document that owns a record; null without a record, or when the record is in no document.
+CRecordDoc* OwnerOrNull(const CRecord* record) { return record ? record->GetOwner() : nullptr; }
+
+// Whether the record is, or lies below, the entry of the settings' sequence list with that sqid:
+// the walk climbs parents, starting with the record itself.
+bool LiesInSequence(const CRecord* record, const CRecord* settings, u32 sqid) {
+    for (const CRecord* p = record; p; p = p->Parent())
+        if (p->Parent() == settings && p->ParentField() == SqstF::sqcs &&
+            p->GetU32(SqncF::sqid) == sqid)
+            return true;
+    return false;
+}
+
+// What the controls show of a cell. The initial values are those of an empty button, and a null
+// cell leaves them as they are.
+struct ShownValues {
+    explicit ShownValues(const CRecord* cell) {
+        if (!cell) return;
+        title = cell->GetString(PlclF::bttl);
+        sqid = cell->GetU32(PlclF::sqid);
+        mode = cell->GetU8(PlclF::symd);
+        offsetMs = cell->GetI32(PlclF::syof);
+    }
+
+    LString title;
+    u32 sqid = 0;
+    u8 mode = 0;
+    i32 offsetMs = 0;
+};
 
 }  // namespace
 
@@ -58,13 +88,13 @@
     SetLayoutByName(kName, 1);
     // The settings' document is listened to for the frame's whole life, so a change to a sequence
     // can refresh the slot; the destructor removes this listener.
-    if (fSettings && fSettings->GetOwner()) fSettings->GetOwner()->AddListener(this, Listener);
+    if (CRecordDoc* doc = OwnerOrNull(fSettings)) doc->AddListener(this, Listener);
     Refresh();
 }
 
 CKvsBtnPrmF::~CKvsBtnPrmF() {
     Listen(false);
-    if (fSettings && fSettings->GetOwner()) fSettings->GetOwner()->RemoveListener(this, Listener);
+    if (CRecordDoc* doc = OwnerOrNull(fSettings)) doc->RemoveListener(this, Listener);
 }
 
 void CKvsBtnPrmF::Listen(bool on) {
@@ -73,11 +103,11 @@
         fCellDoc = nullptr;
         return;
     }
-    CRecordDoc* doc = fCell ? fCell->GetOwner() : nullptr;
+    CRecordDoc* doc = OwnerOrNull(fCell);
     // No listener is added when the cell has no document or shares the settings' document, which
     // the constructor already listens to, so fCellDoc stays null and Listen(false) never removes
     // the constructor's listener.
-    if (!doc || doc == (fSettings ? fSettings->GetOwner() : nullptr)) return;
+    if (!doc || doc == OwnerOrNull(fSettings)) return;
     doc->AddListener(this, Listener);
     fCellDoc = doc;
 }
@@ -95,20 +125,18 @@
 }
 
 void CKvsBtnPrmF::Refresh() {
-    const u32 sqid = fCell ? fCell->GetU32(PlclF::sqid) : 0;
-    const u8 mode = fCell ? fCell->GetU8(PlclF::symd) : 0;
+    const ShownValues shown(fCell);
     // The title field is rewritten only when its text differs from the cell's title, and never
     // while fKeepTitle is set, when the cell just made still has an empty title.
-    if (!fKeepTitle && !(fTitle.GetText() == (fCell ? fCell->GetString(PlclF::bttl) : LString())))
-        fTitle.SetText(fCell ? fCell->GetString(PlclF::bttl) : LString());
-    fSlot.SetSequence(fSettings, sqid);
-    fMode.Select(mode);
+    if (!fKeepTitle && !(fTitle.GetText() == shown.title)) fTitle.SetText(shown.title);
+    fSlot.SetSequence(fSettings, shown.sqid);
+    fMode.Select(shown.mode);
     // The offset slider and its label show only for a nonzero mode, and the time is loaded only
     // then; mode 0 hides both and leaves the slider's value untouched.
-    const u32 op = mode != 0 ? kOpShow : kOpHide;
+    const u32 op = shown.mode != 0 ? kOpShow : kOpHide;
     fOffsetLabel.SetState(op);
     static_cast<LPane&>(fOffset).SetState(op);
-    if (mode != 0) fOffset.SetTime(fCell ? fCell->GetI32(PlclF::syof) : 0, kMsPerSecond);
+    if (shown.mode != 0) fOffset.SetTime(shown.offsetMs, kMsPerSecond);
 }
 
 bool CKvsBtnPrmF::Prepare() {
@@ -140,9 +168,7 @@
         // The text captured before Prepare is written, because making the cell runs Refresh
         // through SetCell.
         if (ready) fCell->SetString(this, PlclF::bttl, typed);
-        return LMessage();
-    }
-    if (msg.source == &fSlot && msg.Is(CKvsSeqSlot_Delete)) {
+    } else if (msg.source == &fSlot && msg.Is(CKvsSeqSlot_Delete)) {
         // Clears id and title in one undo step, only on an existing cell: deleting never makes a
         // cell.
         if (fCell) {
@@ -150,23 +176,19 @@
             fCell->SetU32(this, PlclF::sqid, 0);
             fCell->SetString(this, PlclF::bttl, LString());
         }
-        return LMessage();
-    }
-    if (msg.source == &fSlot && msg.Is(CKvsSeqSlotEx_Seq)) {
+    } else if (msg.source == &fSlot && msg.Is(CKvsSeqSlotEx_Seq)) {
         ChooseSequence(fSlot.ChosenId());
-        return LMessage();
-    }
-    if (msg.source == &fMode && msg.Is(LPopupList_Changed)) {
+    } else if (msg.source == &fMode && msg.Is(LPopupList_Changed)) {
         // A negative selection, meaning nothing chosen, is stored as mode 0.
         if (Prepare()) fCell->SetU8(this, PlclF::symd, u8(std::max(fMode.GetSelected(), 0)));
-        return LMessage();
-    }
-    if (msg.source == &fOffset && msg.Is(CNumVol_Fix)) {
+    } else if (msg.source == &fOffset && msg.Is(CNumVol_Fix)) {
         if (Prepare())
             fCell->SetI32(this, PlclF::syof, i32(std::lround(fOffset.GetValue() * kMsPerSecond)));
-        return LMessage();
-    }
-    return LFrame::HandleMessage(msg);
+    } else {
+        return LFrame::HandleMessage(msg);
+    }
+    // An edit handled above is consumed, whether it was written or dropped for want of a cell.
+    return LMessage();
 }
 
 void CKvsBtnPrmF::Listener(void* self, CRecordNote* note) {
@@ -176,23 +198,13 @@
 void CKvsBtnPrmF::OnChange(CRecordNote* note) {
     CRecord* r = note->record;
     if (!r || !fCell) return;
-    if (r == fCell && note->kind == CRecordNote::kChanged) {
-        Refresh();
-        return;
-    }
     // The cell left its grid (deleted, shifted out, replaced): no longer ours to show.
-    if (note->kind == CRecordNote::kDetached && r == fCell) {
+    if (r == fCell && note->kind == CRecordNote::kDetached) {
         SetCell(nullptr);
         return;
     }
-    // Any other change counts only when it lies at or below the sequence the cell names: the walk
-    // climbs parents from the changed record until one is an entry of the settings' sequence list
-    // with the cell's sqid.
-    if (note->kind != CRecordNote::kChanged) return;
-    for (CRecord* p = r; p; p = p->Parent())
-        if (p->Parent() == fSettings && p->ParentField() == SqstF::sqcs &&
-            p->GetU32(SqncF::sqid) == fCell->GetU32(PlclF::sqid)) {
-            Refresh();
-            return;
-        }
-}
+    // A change counts when it is the cell's own or lies at or below the sequence the cell names.
+    if (note->kind == CRecordNote::kChanged &&
+        (r == fCell || LiesInSequence(r, fSettings, fCell->GetU32(PlclF::sqid))))
+        Refresh();
+}
